A system chord such as the summon key can name numpad digits but not the numpad's add, subtract, multiply, divide or decimal keys. Accept them as numpadadd, numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal, and the last four also as numpad-, numpad*, numpad/ and numpad., so these rarely used keys can serve as hotkeys.

The opening comment says that `parse_system_chord` takes named keys and numpad digits, but the rest of the numpad is missing. The rows around the end of the name table pair a word with a character for the same code, for example "bracketright" and "]" for 0xDD, and none of them begins with "numpad". Someone who wants the summon key on the numpad's plus key therefore has no way to write it. Such keys are good candidates for a chord that the system watches for in every program, because few programs use them with modifiers.

Windows gives these keys their own virtual-key codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. They are fixed name-to-code pairs, so more table rows are enough. The digits probably suit a computed code because they are consecutive, but these five keys have unrelated names and skip 0x6C, so arithmetic would gain nothing. I follow the table's habit of offering both a word and a character. Add is the exception: '+' separates the parts of a chord, so "numpad+" can never arrive as one part, and that key gets only its word.

Take "ctrl+numpadadd". Today its last part, "numpadadd", matches no name and should give no chord, whereas with the new row the key is 0x6B. Similarly, "win+numpad-" gives 0x6D, which stays distinct from the main keyboard's minus key. The decimal key sends 0x6E only while Num Lock is on, since otherwise Windows reports it as Delete, so a comment beside the rows should say so.

The summon command passes its setting's text to `parse_system_chord` and takes the resulting key code from it, so it needs no change. The opening comment should mention the new keys, and the list of names in the header's comment will need the same update separately. A test should pin down the code for each new name, a mixed-case spelling, and that "ctrl+numpad+" still gives nothing.

@@ -2,9 +2,9 @@
  * Turns chord texts from the settings into virtual-key codes and modifier flags, and maps
  * non-character keys to the bytes they send. Each text is split at '+' by for_each_part: every
  * part but the last must be a modifier name and the last names the key. parse_chord takes only
- * letters, digits and F1..F12. parse_system_chord also takes named keys, numpad digits, F13..F24
- * and "win", and hands whatever else it meets to parse_chord_key. hotkey_modifiers then turns a
- * parsed system chord into RegisterHotKey flags.
+ * letters, digits and F1..F12. parse_system_chord also takes named keys, numpad digits, the
+ * numpad's operator and decimal keys, F13..F24 and "win", and hands whatever else it meets to
+ * parse_chord_key. hotkey_modifiers then turns a parsed system chord into RegisterHotKey flags.
  */
 #include "input/chords.hpp"
 
@@ -122,6 +122,17 @@
     {"[", 0xDB},
     {"bracketright", 0xDD},
     {"]", 0xDD},
+    // The numpad's operator and decimal keys. Add has no character form, since '+' splits the
+    // chord. The decimal key sends 0x6E only while Num Lock is on; otherwise it is Delete.
+    {"numpadadd", 0x6B},
+    {"numpadsubtract", 0x6D},
+    {"numpad-", 0x6D},
+    {"numpadmultiply", 0x6A},
+    {"numpad*", 0x6A},
+    {"numpaddivide", 0x6F},
+    {"numpad/", 0x6F},
+    {"numpaddecimal", 0x6E},
+    {"numpad.", 0x6E},
 };
 
 std::optional<VirtualKey> parse_system_chord_key(std::string_view text) {
